The firewall reading only recognises a rule for this program when the rule's application path matches the path Windows gives for the running file, letter case aside. The same file can be spelled with environment variables, with short 8.3 names or with the `\\?\` prefix. A rule written that way, or a program started through such a path, is passed over, and the user may be told that no rule exists although one does. Please recognise rules that name this program's file in these spellings too. Rules that match today must keep matching, and rules for other programs must still be ignored.

RuleSays decides whether a firewall rule concerns this program by comparing two strings. One is the rule's application name from get_ApplicationName, the other is the path that ThisProgramFile takes from GetModuleFileNameW. The comparison is _wcsicmp, so a difference in letter case is forgiven and any other difference makes the function return InboundRule::kNone. That treats a path as if it had exactly one spelling, which is not so on Windows.

The program's own side can vary first. GetModuleFileNameW returns the path in the form in which the module was loaded, so it can hold short 8.3 names or start with `\\?\` when whatever started the program used that form. The rule's side can vary as well, because its text is whatever an installer, an administrator or a policy put there. That text may hold variables such as `%ProgramFiles%`, or short names of its own. Two spellings of one file then compare as different files.

The consequence is a wrong answer rather than an error. The caller gets kNone, which means that no enabled inbound rule names this program, while such a rule is in place. SocketTransport::InboundRuleOfThisProgram passes the value on as it is, so whatever advice is built on it probably sends the user off to create a rule that already exists, or hides a blocking rule that explains the silence.

Take a program started as `C:\PROGRA~1\Tool\tool.exe`, where `PROGRA~1` is the short name of `Program Files`, and an enabled inbound UDP rule that allows `C:\Program Files\Tool\tool.exe`. Today _wcsicmp gives a nonzero result for these two strings and RuleSays returns kNone. With the new comparison the program's path is also held as `C:\Program Files\Tool\tool.exe`, the two are equal, and the rule counts as kAllowed.

For a second example, the program runs as `\\?\C:\Program Files\Tool\tool.exe` and a blocking rule names `%ProgramFiles%\Tool\tool.exe`. Today these differ from the first character. In the new code the rule's text expands to `C:\Program Files\Tool\tool.exe`, provided the variable holds `C:\Program Files`, and the program's path loses its prefix. They match, and the rule yields kBlocked.

My approach is to bring both paths to one plain spelling and keep the comparison itself as it is. The obvious alternative is to open both files and compare their identity on the volume, which would also see through junctions. However, that opens a file for each rule that gets past the direction and protocol checks and is not an obvious match, and a firewall can hold hundreds of rules, some naming files that are gone or lie on a slow share. Working on the text touches the disk only when there is a reason to.

That reason is the tilde. The short names that Windows generates carry a `~`, so WithLongNames returns a path without one untouched and calls GetLongPathNameW only for the others. A short name that someone has set by hand without a tilde is not resolved, which I accept as very rare. If the call fails, for example because the rule names a file that no longer exists, the path stays as written and simply does not match.

Variables are expanded on the rule's side only. The path from GetModuleFileNameW is literal, and a directory whose name happens to contain percent signs must not be rewritten. Expansion uses this process's environment, which fits machine-wide variables such as `%SystemRoot%`. A per-user variable, or `%ProgramFiles%` read from a 32-bit process on 64-bit Windows, may mean something else to the firewall service, and I see no reliable way to learn its view from here without privilege.

The same percent sign is why the present comparison has to stay as a first step. A rule that literally repeats a path containing something like `%TEMP%` as a directory name matches today, and expansion would break that match. NamesProgram therefore compares the rule's raw text with the path as given first, and goes on to the plain spelling only if that fails. Anything recognised now is still recognised, and the common exact match costs nothing extra.

The prefix needs some care. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. Other forms, such as a volume GUID path, have no equivalent that only drops the prefix, so I strip it only when a drive letter and colon follow. The long names are resolved before the prefix is removed, because a path beyond MAX_PATH may only be found while it still has the prefix.

The two Windows calls count characters differently, and that is the easiest place to slip. ExpandEnvironmentStringsW includes the terminating null in its result on success, so the string is resized to one less. GetLongPathNameW includes the null only when it reports the size it needs, and leaves it out on success, so there the result is the length itself. In both cases a failed or too large second result falls back to the input.

Since the program's path is the same for the whole reading, ThisProgramFile computes its plain spelling once and returns it together with the given one. RuleSays and ReadRules then take that pair instead of a bare string. When the path cannot be obtained, both strings are empty, and ReadInboundRuleOfThisProgram still returns kUnknown by testing the given one. An application name that is empty matches neither comparison, so a rule for every program is still not taken as one naming this program.

A test should pin down the spellings: equal text in different case, a variable, a short name on either side, both prefix forms, and a different file that must stay unmatched. Because the helpers are internal, the reading can only be exercised through ReadInboundRuleOfThisProgram on a machine where a matching rule has been set up, and short names must be enabled on that volume for the 8.3 case. The literal percent directory deserves a check as well, since it is the one case where the comparison of the raw text decides the answer.

@@ -7,12 +7,17 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // IP protocol numbers as Windows Firewall's rules give them; 256 is "any".
 constexpr long kProtocolUdp = 17;
 constexpr long kProtocolAny = 256;
+
+// What a path may start with to be free of Windows' length limit; it names the same file without.
+constexpr std::wstring_view kLengthPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncLengthPrefix = L"\\\\?\\UNC\\";
 
 // One reference to a COM object, released with it.
 template <typename Interface>
@@ -68,15 +73,86 @@
     HRESULT m_result;
 };
 
-std::wstring ThisProgramFile() {
+// This program's file, both spellings empty when it could not be read.
+struct ProgramFile {
+    std::wstring given;  // as Windows gives it, which is as the program was started
+    std::wstring plain;  // the same path in its plain spelling
+};
+
+// The text with its %NAME% variables replaced by their values; as it is when that fails.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    expanded.resize(written - 1);  // the count has the closing null in it
+    return expanded;
+}
+
+// The path with its short (8.3) names made long; as it is when the file is not found. The short
+// names Windows makes have a '~', so the disk is not asked about a path without one.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), full.data(), needed);
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    full.resize(written);  // here the count is without the closing null
+    return full;
+}
+
+// One spelling for a path that can be written in several: long names and no length prefix. The
+// names come first, as a path past the length limit may be found only with its prefix.
+std::wstring PlainSpelling(const std::wstring& path) {
+    const std::wstring full = WithLongNames(path);
+    if (_wcsnicmp(full.c_str(), kUncLengthPrefix.data(), kUncLengthPrefix.size()) == 0) {
+        return L"\\\\" + full.substr(kUncLengthPrefix.size());
+    }
+    const std::size_t drive = kLengthPrefix.size();
+    if (full.compare(0, drive, kLengthPrefix) == 0 && full.size() > drive + 1 && full[drive + 1] == L':') {
+        return full.substr(drive);
+    }
+    return full;
+}
+
+ProgramFile ThisProgramFile() {
     wchar_t path[MAX_PATH * 4] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    return length == 0 || length >= std::size(path) ? std::wstring() : std::wstring(path, length);
+    if (length == 0 || length >= std::size(path)) {
+        return {};
+    }
+    const std::wstring given(path, length);
+    return {given, PlainSpelling(given)};
+}
+
+// Whether a rule's application name is this program's file, in whichever spelling. The text as it
+// stands is tried first, as a folder's own name may have a '%' in it.
+bool NamesProgram(const wchar_t* application, const ProgramFile& program) {
+    if (_wcsicmp(application, program.given.c_str()) == 0) {
+        return true;
+    }
+    const std::wstring plain = PlainSpelling(WithVariablesExpanded(application));
+    return _wcsicmp(plain.c_str(), program.plain.c_str()) == 0;
 }
 
 // What one rule says of this program: kAllowed or kBlocked when it is an enabled inbound rule
 // for the program's file and UDP, else kNone.
-InboundRule RuleSays(INetFwRule& rule, const std::wstring& program) {
+InboundRule RuleSays(INetFwRule& rule, const ProgramFile& program) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     long protocol = 0;
@@ -85,7 +161,7 @@
     if (FAILED(rule.get_Enabled(&enabled)) || enabled == VARIANT_FALSE || FAILED(rule.get_Direction(&direction)) ||
         direction != NET_FW_RULE_DIR_IN || FAILED(rule.get_Protocol(&protocol)) ||
         (protocol != kProtocolUdp && protocol != kProtocolAny) || FAILED(rule.get_ApplicationName(application.Out())) ||
-        _wcsicmp(application.Text(), program.c_str()) != 0 || FAILED(rule.get_Action(&action))) {
+        !NamesProgram(application.Text(), program) || FAILED(rule.get_Action(&action))) {
         return InboundRule::kNone;
     }
     return action == NET_FW_ACTION_ALLOW ? InboundRule::kAllowed : InboundRule::kBlocked;
@@ -93,7 +169,7 @@
 
 // Goes over every rule: an allowing one wins, as Windows Firewall lets a program through when
 // any rule allows it (a blocking one wins only where it is made to override, which is rare).
-InboundRule ReadRules(INetFwRules& rules, const std::wstring& program) {
+InboundRule ReadRules(INetFwRules& rules, const ProgramFile& program) {
     Held<IUnknown> enumerator;
     Held<IEnumVARIANT> each;
     if (FAILED(rules.get__NewEnum(enumerator.Out())) || enumerator.Empty() ||
@@ -124,8 +200,8 @@
 
 InboundRule ReadInboundRuleOfThisProgram() {
     const ComOnThisThread com;
-    const std::wstring program = ThisProgramFile();
-    if (!com.Usable() || program.empty()) {
+    const ProgramFile program = ThisProgramFile();
+    if (!com.Usable() || program.given.empty()) {
         return InboundRule::kUnknown;
     }
     Held<INetFwPolicy2> policy;
